The counter benchmarks measure frames while the barnacle screen is already open, but not the moments when it opens or closes. The knife sweep benchmark even reopens the screen for a fresh crust with the timer paused, so that cost never reaches a result. These are single-frame hitches a player can feel, and a regression in them would pass unnoticed. Opening and closing the screen on the blue whale should each get their own timing, including the frame that follows, and report the barnacle count. The run should stay bounded, and the existing benchmarks should keep measuring what they measure now.

BM_BarnacleFrame is the only benchmark here that opens the barnacle screen, and it does so in two places, neither of which is timed. The first `view.Show()` runs before the `for (auto _ : state)` loop. The later ones sit between `state.PauseTiming()` and `state.ResumeTiming()`, when a worn crust is replaced. For a benchmark about the knife sweep that is right, because its result should be the cost of an ordinary frame. The consequence is that building and freeing the largest model in the game has no number anywhere.

An example shows the gap. When `view.CleanedShare()` reaches 0.92, the comparison with 0.9f is true, so the code pauses, hides, shows, steps 30 frames, puts the pointer down and resumes. If `Show()` became ten times slower, the reported time per frame would stay where it is, give or take noise. At a share of exactly 0.9f the comparison is false and the sweep just continues, so no reopening happens at all. In either case the result says nothing about opening.

I want two separate benchmarks, BM_BarnacleOpen and BM_BarnacleClose, and not one that times a full open and close. The two directions do different work: one builds a model and its crust, the other takes them down. A combined figure would let a gain in one hide a loss in the other. Whoever reads the table also wants to know which of the two transitions to look at.

The simplest alternative is to drop the pause in BM_BarnacleFrame and let the reopening count. That would spread a rare, heavy event over many light frames, and the share of reopenings would depend on how fast the sweep cleans the crust. It would also change the meaning of an existing result, so older figures could no longer be compared with newer ones. I leave that loop's timing as it is.

Each new timed region covers the call and one `world.Step(Frame)`. Timing the call alone would miss real work, because components start, and physics first sees the new shapes, in the frame that follows. Closing has the same property: the world's `Destroy` only marks nodes, and they are freed at the end of a frame. The pair of call and step is therefore the closest thing here to the hitch a player gets.

In the opening benchmark, everything after that first step is untimed: it settles the screen, reads the barnacle count, hides the screen and steps once more so that the old model is gone. Each timed opening thus starts from a closed screen with no destruction left over from the iteration before. Without that last step, the freeing of the previous model would land in the next timed frame and inflate the opening figure.

The closing benchmark is the mirror image. It pauses first, opens the screen, settles it and reads the count, then resumes for `Hide()` and one step. I do not put the knife down before closing, so the crust is untouched and every piece that was built is still there to be freed. That is the heaviest version of closing, and it is the same in every iteration.

The first opening in a process is special, because it probably reads pictures and tables that later openings find cached. Averaged into a small number of iterations, it would skew the mean. BM_BarnacleOpen therefore does one full open and close before its loop. BM_BarnacleClose needs no such step, since all its openings are inside the paused part. A cold-start figure is a different question, and I keep it out of this one.

Run length needs a decision. The library normally picks the iteration count from the timed part alone, but here the untimed part is much larger: every iteration settles for 30 frames around a single timed one. If closing turned out cheap, the library would ask for a great many iterations and the whole run could drag on. I fix the count at 50 for both benchmarks. For opening that means 50 timed steps and 50 times 31, or 1550, untimed steps inside the loop, which is a known bound.

All three barnacle benchmarks need the same start: quiet log, seed 3, a 1920 by 1080 screen, the world with its input and widget systems, and the counter built for sort 12. Copying those lines twice more would invite drift between results that should be comparable. I gather them in a `BarnacleStage` struct. Its members are declared in the order the present function creates them, so they are also destroyed in the reverse order, with the widget system first and the world last.

One detail in that struct matters. Members are constructed before the constructor body runs, so seeding in the body would happen after the world already exists, whereas today it happens before. I keep the present order with a small `BarnacleSettings` member declared first, whose constructor silences the log, seeds the random source and sets the screen size. Registering the scene, loading it and the first step then go in the body of `BarnacleStage`. BM_BarnacleFrame goes through the same sequence as before, so its results remain comparable.

Two small helpers go with it. `Settle` runs the 30 frames that the present code writes out twice, which is half a second at 60 frames per second, and `Barnacles` holds the null-safe lookup of `count` that feeds the "barnacles" counter. It has to be called while the screen is open: after `Hide()` the model is gone and the lookup would probably give 0. That is why both new loops store the value inside the iteration and write the counter after the loop.

For the new benchmarks, one iteration with `view.Show()` costing 4 ms and the first step 1 ms would report about 5000 microseconds under BM_BarnacleOpen, while the settling frames add nothing to it. With the present lines the same 5 ms vanish into a pause. Those costs are invented to show the arithmetic, not measured. Pausing and resuming has a small overhead of its own, which is negligible next to building a whole model.

There is no pass or fail check in a benchmark, so the "barnacles" counter is what guards the setup. It should be above zero in both new rows and equal between them, since both read an untouched crust on the same customer. A zero would mean that the timing covers an empty screen. It is also worth checking once that BM_BarnacleFrame still prints its "barnacles" and "cleaned_pct" counters. The comment at the top of the file speaks of two busiest frames, so it has to describe the two transitions as well.

@@ -1,8 +1,12 @@
-// The counter's two busiest frames, simulation only (update, tweens, physics; no drawing):
+// The counter's busiest frames, simulation only (update, tweens, physics; no drawing):
 //   BM_DeckCounterFrame  a customer bobbing as it eats, a piece of food and five payments
 //                        (30 coins) in flight, each thrown again as it lands;
 //   BM_BarnacleFrame     the barnacle screen open on the customer with the largest model (the
-//                        most barnacles) while the knife sweeps back and forth across it.
+//                        most barnacles) while the knife sweeps back and forth across it;
+//   BM_BarnacleOpen      that screen opening on the same customer, with the first frame the
+//                        model and its barnacles run in;
+//   BM_BarnacleClose     that screen closing with every barnacle still on, with the frame that
+//                        frees them.
 // Pictures and tables come from the build's assets root.
 #include <benchmark/benchmark.h>
 
@@ -38,6 +42,13 @@
 namespace {
 
 constexpr float Frame = 1.0f / 60;
+// Sort 12, the blue whale: the largest barnacle debt, so the most barnacles.
+constexpr int WhaleSortId = 12;
+// Frames after which an opened barnacle screen has its model in and framed.
+constexpr int SettleFrames = 30;
+// Openings (or closings) timed per run. Fixed, as the untimed frames around each one far
+// outnumber the timed one and the library would ask for very many.
+constexpr int TimedChanges = 50;
 
 // The queue with the shipped tables and templates, its saved customer `sortId` restored.
 void BuildCounter(engine::Scene& scene, int sortId) {
@@ -80,6 +91,39 @@
         .SetUpdate(true);
 }
 
+struct BarnacleSettings {
+    BarnacleSettings() {
+        engine::Log::SetQuiet(true);
+        engine::Random::Seed(3);
+        engine::Screen::SetSize(1920, 1080);
+    }
+};
+
+// The counter with the blue whale at it, the barnacle screen built but not yet open.
+struct BarnacleStage {
+    BarnacleSettings settings;  // first: in force before the world is made
+    engine::World world;
+    engine::InputSystem input;
+    engine::UiSystem ui;
+
+    BarnacleStage() {
+        world.RegisterScene("Counter", [](engine::Scene& s) { BuildCounter(s, WhaleSortId); });
+        world.LoadScene(0);
+        world.Step(Frame);
+    }
+};
+
+// Runs the frames an opened barnacle screen needs until the model is in and framed.
+void Settle(engine::World& world) {
+    for (int i = 0; i < SettleFrames; ++i) world.Step(Frame);
+}
+
+// The barnacle count of the model on the open screen, as a counter value; 0 without a model.
+double Barnacles(const HelpView& view) {
+    const FishScalesTilemap* map = view.nowCustomerObj ? view.nowCustomerObj->fishScalesTilemap.Get() : nullptr;
+    return map ? map->count : 0;
+}
+
 void BM_DeckCounterFrame(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     engine::Random::Seed(3);
@@ -107,19 +151,11 @@
 BENCHMARK(BM_DeckCounterFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BarnacleFrame(benchmark::State& state) {
-    engine::Log::SetQuiet(true);
-    engine::Random::Seed(3);
-    engine::Screen::SetSize(1920, 1080);
-    engine::World world;
-    engine::InputSystem input;
-    engine::UiSystem ui;
-    // Sort 12, the blue whale: the largest barnacle debt, so the most barnacles.
-    world.RegisterScene("Counter", [](engine::Scene& s) { BuildCounter(s, 12); });
-    world.LoadScene(0);
-    world.Step(Frame);
+    BarnacleStage stage;
+    engine::World& world = stage.world;
     HelpView& view = *HelpView::Instance;
     view.Show();
-    for (int i = 0; i < 30; ++i) world.Step(Frame);  // the model is in and framed
+    Settle(world);
     view.PointDown();
     float x = 0;
     for (auto _ : state) {
@@ -127,7 +163,7 @@
             state.PauseTiming();
             view.Hide();
             view.Show();
-            for (int i = 0; i < 30; ++i) world.Step(Frame);
+            Settle(world);
             view.PointDown();
             state.ResumeTiming();
         }
@@ -137,10 +173,51 @@
                                     {960 + 600 * std::sin(x), 540 + 200 * std::sin(x * 0.37f)});
         world.Step(Frame);
     }
-    const FishScalesTilemap* map = view.nowCustomerObj ? view.nowCustomerObj->fishScalesTilemap.Get() : nullptr;
-    state.counters["barnacles"] = map ? map->count : 0;
+    state.counters["barnacles"] = Barnacles(view);
     state.counters["cleaned_pct"] = view.CleanedShare() * 100;
 }
 BENCHMARK(BM_BarnacleFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_BarnacleOpen(benchmark::State& state) {
+    BarnacleStage stage;
+    engine::World& world = stage.world;
+    HelpView& view = *HelpView::Instance;
+    // Once untimed, so that what only a first opening loads stays out of the figure.
+    view.Show();
+    Settle(world);
+    view.Hide();
+    world.Step(Frame);
+    double barnacles = 0;
+    for (auto _ : state) {
+        view.Show();
+        world.Step(Frame);
+        state.PauseTiming();
+        Settle(world);
+        barnacles = Barnacles(view);
+        view.Hide();
+        world.Step(Frame);  // the old model is freed here, not in the next opening
+        state.ResumeTiming();
+    }
+    state.counters["barnacles"] = barnacles;
+}
+BENCHMARK(BM_BarnacleOpen)->Unit(benchmark::kMicrosecond)->Iterations(TimedChanges);
+
+void BM_BarnacleClose(benchmark::State& state) {
+    BarnacleStage stage;
+    engine::World& world = stage.world;
+    HelpView& view = *HelpView::Instance;
+    double barnacles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.Show();
+        Settle(world);
+        barnacles = Barnacles(view);
+        state.ResumeTiming();
+        view.Hide();
+        world.Step(Frame);
+    }
+    state.counters["barnacles"] = barnacles;
+}
+BENCHMARK(BM_BarnacleClose)->Unit(benchmark::kMicrosecond)->Iterations(TimedChanges);
+
 }  // namespace
